Several scrolling tests for the list compare the list only with numbers it reports itself, so they can pass when scrolling is wrong. After five rows are added, a stale scroll range goes unnoticed. The scroll bar arrow check accepts a step of zero. The thumb test claims proportional scrolling but only drags far past the end of the track. These checks should fail in such cases: expect the real range for the row counts, a real arrow step, and a partial drag that scrolls in proportion. Keep the drag past the end covered as its own case.

The weak spot is in how the scrolling tests pick their expected values. Several of them compare `GetScrollPos()` with another number from the same list or from its bar. If both numbers are wrong in the same way, the comparison still holds, and the test says nothing about the scrolling it is named after.

The clearest case is the end of `EnsureVisibleAndLineDownScrollByRows`. Its comment says that a range left from the old eight rows would stop the scroll too early, yet the check compares the position with `GetScrollRange().cy`. Suppose the list keeps the stale range of 60 after the five new rows. `EnsureVisible(12)` then stops at 60, the check compares 60 with 60, and the test passes on exactly the fault the comment describes. Thirteen rows of 20 in a height of 100 leave 160 to scroll, so I expect the range to be 160 and keep the existing comparison of position and range after it. With the stale range, the new line compares 60 with 160 and fails.

I also want to check there that row 12 really lies inside the view, since that is what `EnsureVisible` promises. The same test already does this for row 7 with two comparisons against the list's rectangle. Writing them out a second time is clumsy, so I move them into a fixture helper that takes the row index and puts it in the failure message. Both comparisons stay as strict as they are now, and the comment about not expecting an exact offset for row 7 remains true.

The arrow check has a smaller hole of the same kind. It expects the position to equal `bar->GetLineSize()`, which also holds when the line size is 0 and the click moves nothing. The bar's default line size is 8, so this is not today's behaviour, but the check should not depend on that. I add that the position is greater than 0 and do not write down a step, because the step is the bar's own setting and the equality already covers it.

`DraggingTheThumbScrollsProportionally` does not test what its name says. It moves the pointer 1000 pixels down and expects the list at its full range with the thumb against the lower button. A bar that jumped to the end on the slightest drag would pass. I let that name cover a drag of half the free travel instead, and give the drag past the end its own test with a name that fits. That second test keeps both existing checks and also expects a range of 60, so that a range of 0 cannot satisfy them.

For the partial drag I derive the distance from the bar's rectangles and do not assume a button size. At the start the list is at the top, so the gap between the thumb's bottom and the top of the second button is all the thumb can travel. If that gap were 26 pixels, for example, the drag would be 13 pixels and the expected position 60 * 13 / 26, which is 30. A bar that jumps to the end gives 60 and fails. I assert that the half distance is above 0, because otherwise the test would drag nowhere and prove nothing.

Rounding needs some room here. The bar probably converts pixels to a scroll position with integer division and then places the thumb from that position, so the thumb can land one pixel short of the pointer. I therefore allow a difference of 1 for both the position and the thumb's top edge. That is far less than the distance to the end of the range, so the tolerance does not hide the fault I care about.

I considered a second drag inside the existing test, but a press soon after another one could bring double-click handling into play, and a failure would be harder to place. Two tests that each start from a fresh window avoid both. They share a small helper that takes the thumb by its middle and moves it a given distance down. The library itself needs no change, because only the expectations are too weak.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(driver.Click(w.GetHWND(), name, keys)) << CDuiString(name).ToUtf8();
     }
 
+    void ExpectRowInView(int index) {
+        const RECT view = list()->GetPos();
+        const RECT row = list()->GetItemAt(index)->GetPos();
+        EXPECT_LE(row.bottom, view.bottom) << "row " << index;
+        EXPECT_GE(row.top, view.top) << "row " << index;
+    }
+    // Takes the thumb of the first list by its middle and moves it dy pixels down.
+    void DragThumb(int dy) {
+        auto* bar = static_cast<CScrollBarUI*>(list()->GetVerticalScrollBar());
+        const RECT thumb = bar->GetThumbRect();
+        const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+        driver.Drag(w.GetHWND(), from, POINT{from.x, from.y + dy});
+    }
+
     // The order matters on destruction: the recorder goes first, while the window and its paint
     // manager still exist.
     UiDriver driver;
@@ -201,11 +215,9 @@
     CListUI* l = list();
     EXPECT_EQ(l->GetScrollPos().cy, 0);
     l->EnsureVisible(7);
-    const RECT view = l->GetPos();
     // Checks that the row lies inside the view instead of expecting an exact offset. Eight rows of
     // 20 in a height of 100 leave 60 to scroll.
-    EXPECT_LE(l->GetItemAt(7)->GetPos().bottom, view.bottom);
-    EXPECT_GE(l->GetItemAt(7)->GetPos().top, view.top);
+    ExpectRowInView(7);
     l->EnsureVisible(0);
     EXPECT_EQ(l->GetScrollPos().cy, 0);
     l->LineDown();
@@ -219,6 +231,9 @@
     // There are now 13 rows, so 12 is the last index. No pump runs after the adding, so a range
     // left from the old eight rows would stop the scroll too early.
     l->EnsureVisible(12);
+    ExpectRowInView(12);
+    // The number is written out, because a stale range would still equal the position below.
+    EXPECT_EQ(l->GetScrollRange().cy, 160);  // 13 rows of 20 in 100
     EXPECT_EQ(l->GetScrollPos().cy, l->GetScrollRange().cy);
 }
 
@@ -233,6 +248,8 @@
     // own line size.
     driver.ClickAt(w.GetHWND(), POINT{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
     EXPECT_EQ(l->GetScrollPos().cy, bar->GetLineSize());
+    // A line size of 0 would satisfy the check above without any scrolling.
+    EXPECT_GT(l->GetScrollPos().cy, 0);
     // Rows narrow by the bar's width.
     EXPECT_EQ(l->GetItemAt(0)->GetPos().right, bar->GetPos().left);
     // Two rows of 20 fit in 60. The bar still exists, since it is used here without a null check,
@@ -244,10 +261,23 @@
     CListUI* l = list();
     auto* bar = static_cast<CScrollBarUI*>(l->GetVerticalScrollBar());
     const RECT thumb = bar->GetThumbRect();
-    const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    // The list is at its top, so the gap down to the lower button is all the thumb can travel.
+    const int travel = bar->GetButton2Rect().top - thumb.bottom;
+    const int dy = travel / 2;
+    ASSERT_GT(dy, 0);
+    DragThumb(dy);
+    // Half the travel gives about half the range of 60. Rounding to whole pixels may cost one.
+    EXPECT_NEAR(l->GetScrollPos().cy, 60 * dy / travel, 1);
+    EXPECT_NEAR(bar->GetThumbRect().top, thumb.top + dy, 1);
+}
+
+TEST_F(ListTest, DraggingTheThumbPastTheTrackStopsAtTheEnd) {
+    CListUI* l = list();
+    auto* bar = static_cast<CScrollBarUI*>(l->GetVerticalScrollBar());
     // The drag goes far past the end of the track, so the thumb must stop against the lower button
     // and the list at its full range.
-    driver.Drag(w.GetHWND(), from, POINT{from.x, from.y + 1000});
+    DragThumb(1000);
+    EXPECT_EQ(l->GetScrollRange().cy, 60);
     EXPECT_EQ(l->GetScrollPos().cy, l->GetScrollRange().cy);
     EXPECT_EQ(bar->GetThumbRect().bottom, bar->GetButton2Rect().top);
 }
